Writing a flux image needs far more memory than its result. fluxwrite keeps the flux intervals of the whole disk, for every side and revolution, until the last track is built, and only then starts on the output. With 80 cylinders and several revolutions that is hundreds of megabytes for a floppy. Memory for built tracks should depend on the number of revolutions, not on the number of cylinders, for SCP, HFE and KryoFlux output alike. The files must stay byte for byte what they are today, including names, order and jitter for a given seed.

The cause is the shape of the data flow in fluxwrite. It declares `tracks` as a vector of `g.cylinders * 2` vectors of Track, fills it completely in the cylinder loop, and only after that loop calls scp_file, hfe_file or kryoflux_stream. No Track can be freed before the last one exists, although each writer needs just a few of them at any moment.

The size is easy to work out. Each Track reserves room for 70000 flux intervals, and an interval is a `uint32_t`, so one Track allocates at least 280000 bytes. A disk of 80 cylinders with 2 revolutions makes 320 Tracks, which is 89,600,000 bytes before any output exists. With 5 revolutions there are 800 Tracks and 224,000,000 bytes. A track with more than 70000 intervals makes its vector grow beyond that.

The writers do not need the whole disk at once. scp_file walks the tracks in order and looks only at `tracks[t]` while it handles track t. hfe_file needs two tracks together, because each of its blocks interleaves side 0 and side 1 of one cylinder. kryoflux_stream already takes the revolutions of a single track. One cylinder is therefore the smallest unit that suits all three containers.

So I make the cylinder the unit of hand-over. fluxwrite builds both sides into a local array `sides`, passes it to the writer, and lets it go out of scope at the end of the loop body. In the example with 2 revolutions, 4 Tracks are alive at a time, with 1,120,000 bytes reserved. With 5 revolutions it is 10 Tracks and 2,800,000 bytes. The number of cylinders no longer enters into it.

The SCP writer then has three stages. scp_begin makes the header and the empty offset table, scp_cylinder appends two tracks and enters their offsets, and scp_end takes the checksum. The checksum has to be a stage of its own, because it covers everything from offset 10h on, including the table entries and the track headers that are filled in late. Taking it any earlier would give a wrong sum.

The header needs the number of tracks before any track exists, since byte 7 holds the last track number. Today that comes from `tracks.size() - 1`. The vector always has `g.cylinders * 2` entries, so passing that product to scp_begin gives the same byte: 159 for 80 cylinders. The revolution count goes in as it did before, and scp_cylinder takes its own count from the size of the vector for that side.

HFE needs only two stages, because nothing in its header depends on the track data. hfe_begin takes the cylinder count directly instead of halving the number of tracks. hfe_cylinder computes the block number from the current size of the buffer, exactly as the loop does now. That keeps working because each call still pads to whole blocks of 512 bytes, so the next cylinder starts on a block boundary.

There is another way that keeps the writers whole: give them a callback that builds a track when they ask for it. That would leave their loops nearly untouched. However, the tracks draw jitter from one shared `rng`, so the order of building is part of the result. With a callback, that order would depend on how each writer happens to loop. I prefer that fluxwrite keeps the loops over cylinder, side and revolution, so that one place fixes the order.

That order does not change. The loops still run over c, then h, then r, and the writers never touch `rng`. Writing output between two cylinders therefore cannot shift the random sequence, and a given seed with a non-zero jitter yields the same intervals as now. This is the property that would be easiest to break by accident, so it deserves a test with jitter switched on.

Take cylinder 1, side 1 as an example. In the present SCP code this is t = 3, whose offset goes to 10h + 12, which is 1Ch, and an interval of 3000 ns becomes 3012 / 25 = 120 ticks, written as the bytes 00h and 78h. In the new code `c * 2 + h` is also 3, and the tick arithmetic stays as it is. For KryoFlux the present name comes from 3 / 2 and 3 % 2, and the new one from c and h. Both give `01.1.raw`.

A disk with one head needs the same care as before. The loop over h always runs to 2, and write_track is called only when `h < g.heads`, so the second side gets Tracks without any intervals. I keep that, so SCP still gets an entry for each side, HFE still pads side 1 with 55h, and KryoFlux still gets a stream for it. The comment that explains this moves to the declaration of `sides`.

`files->clear()` has to move in front of the loop, because KryoFlux streams are now added while the loop runs. This would matter only to a caller whose `flat` lives inside `files`. mkset and the test pass separate objects for the two, so they see no difference. The SCP or HFE buffer is moved into `files` after the loop, and a container value that matches none of the three still leaves the list empty.

This does not make the output itself smaller. The SCP or HFE file still grows in one buffer, and the KryoFlux streams collect in `files`, because the interface returns complete byte vectors. What goes away is the second, larger copy of the disk as flux. The introductory comment says that finished tracks go to one writer and describes how all three index them, so it has to describe the hand-over by cylinder instead.

A test should pin the bytes rather than the memory. For each container I would compare the complete list of names and contents with output recorded from the present code, using a fixed seed, some jitter and at least two revolutions for SCP and KryoFlux. One case should have a single head, since the empty second side is where the numbering could slip. For SCP it is also worth recomputing the checksum over the finished file, because it is now taken in a separate stage.

@@ -2,9 +2,10 @@
  * Turns a flat sector image into the bytes of flux-image files. fluxwrite checks the damage spots,
  * then builds one Track for each cylinder, side and revolution: write_track lays out gaps, marks
  * and sectors, Track::byte makes MFM cells of them and Track::cell turns the cells into flux
- * intervals. The finished tracks go to the one writer the container asks for, and all three
- * writers expect them as cylinder * 2 + side. The tracks draw their jitter from one shared random
- * state, so the order in which they are built is part of the result.
+ * intervals. As soon as both sides of a cylinder are built, they go to the one writer the
+ * container asks for and are dropped: as flux, a whole disk takes more memory than the file made
+ * of it. SCP numbers the tracks as cylinder * 2 + side. The tracks draw their jitter from one
+ * shared random state, so the order in which they are built is part of the result.
  */
 #include "tools/mkset/fluxwrite.h"
 
@@ -148,55 +149,67 @@
   for (int i = 0; i < 4; i++) b->push_back(uint8_t(v >> 8 * i));
 }
 
-std::vector<uint8_t> scp_file(const std::vector<std::vector<Track>>& tracks, uint32_t revs) {
-  // 10h bytes of header and a table of 168 track offsets of 4 bytes, so tracks may hold at most
-  // 168 entries.
+// An SCP file grows in one buffer: scp_begin makes it, scp_cylinder is called for each cylinder
+// from 0 on, and scp_end completes it.
+std::vector<uint8_t> scp_begin(uint32_t track_count, uint32_t revs) {
+  // 10h bytes of header and a table of 168 track offsets of 4 bytes, so track_count may be at
+  // most 168.
   std::vector<uint8_t> b(0x2B0, 0);
   memcpy(b.data(), "SCP", 3);
   b[3] = 0x22;                                  // version 2.2
   b[4] = 0x80;                                  // disk type: other
   b[5] = uint8_t(revs);
   b[6] = 0;
-  b[7] = uint8_t(tracks.size() - 1);
+  b[7] = uint8_t(track_count - 1);
   b[8] = 0x01;                                  // index-cued
-  for (size_t t = 0; t < tracks.size(); t++) {
-    size_t at = b.size();
-    le32(&b, 0x10 + 4 * t, uint32_t(at));
+  return b;
+}
+
+// Appends both tracks of cylinder c. sides points to two vectors, each with one Track for each
+// revolution.
+void scp_cylinder(std::vector<uint8_t>* b, uint32_t c, const std::vector<Track>* sides) {
+  for (uint32_t h = 0; h < 2; h++) {
+    uint32_t t = c * 2 + h;
+    uint32_t revs = uint32_t(sides[h].size());
+    size_t at = b->size();
+    le32(b, 0x10 + 4 * t, uint32_t(at));
     // The track's header is reserved first and filled in once each revolution's length is known.
     // It is reached by index, as the data pushed behind it can move the buffer.
-    b.resize(at + 4 + 12 * revs, 0);
-    memcpy(&b[at], "TRK", 3);
-    b[at + 3] = uint8_t(t);
+    b->resize(at + 4 + 12 * revs, 0);
+    memcpy(&(*b)[at], "TRK", 3);
+    (*b)[at + 3] = uint8_t(t);
     for (uint32_t r = 0; r < revs; r++) {
-      size_t start = b.size();
+      size_t start = b->size();
       uint64_t total = 0;
       uint32_t words = 0;
-      for (uint32_t ns : tracks[t][r].flux) {
+      for (uint32_t ns : sides[h][r].flux) {
         uint32_t ticks = std::max<uint32_t>(1, (ns + 12) / 25);
         // A zero word means 65536 more ticks, so a remainder of zero could not be told from it.
         // 65536 becomes 65537, written as the words 0 and 1.
         if (ticks % 65536 == 0) ticks++;
         total += ticks;
-        for (; ticks > 0xFFFF; ticks -= 0x10000) b.push_back(0), b.push_back(0), words++;
+        for (; ticks > 0xFFFF; ticks -= 0x10000) b->push_back(0), b->push_back(0), words++;
         // Flux words are big-endian, unlike the header fields.
-        b.push_back(uint8_t(ticks >> 8));
-        b.push_back(uint8_t(ticks));
+        b->push_back(uint8_t(ticks >> 8));
+        b->push_back(uint8_t(ticks));
         words++;
       }
-      le32(&b, at + 4 + 12 * r, uint32_t(total));
-      le32(&b, at + 8 + 12 * r, words);
-      le32(&b, at + 12 + 12 * r, uint32_t(start - at));
-    }
-  }
+      le32(b, at + 4 + 12 * r, uint32_t(total));
+      le32(b, at + 8 + 12 * r, words);
+      le32(b, at + 12 + 12 * r, uint32_t(start - at));
+    }
+  }
+}
+
+void scp_end(std::vector<uint8_t>* b) {
   uint32_t sum = 0;
   // The sum covers everything behind the first 10h bytes, so it has to be taken last.
-  for (size_t i = 0x10; i < b.size(); i++) sum += b[i];
-  le32(&b, 0x0C, sum);
-  return b;
-}
-
-std::vector<uint8_t> hfe_file(const std::vector<std::vector<Track>>& tracks) {
-  uint32_t cylinders = uint32_t(tracks.size() / 2);
+  for (size_t i = 0x10; i < b->size(); i++) sum += (*b)[i];
+  le32(b, 0x0C, sum);
+}
+
+// An HFE file grows in the same way, but is complete after the last hfe_cylinder.
+std::vector<uint8_t> hfe_begin(uint32_t cylinders) {
   std::vector<uint8_t> b(1024, 0xFF);
   memcpy(b.data(), "HXCPICFE", 8);
   b[8] = 0;
@@ -208,30 +221,32 @@
   b[16] = 0x01;                                 // IBM PC HD
   b[17] = 0x01;
   b[18] = 1, b[19] = 0;                         // the track list: block 1
+  return b;
+}
+
+// Appends cylinder c from the first revolution of its two sides.
+void hfe_cylinder(std::vector<uint8_t>* b, uint32_t c, const std::vector<Track>* sides) {
   // The cells have the first one in bit 7, while HFE sends bit 0 first: 92h becomes 49h.
   auto lsb_first = [](uint8_t v) {
     uint8_t r = 0;
     for (int i = 0; i < 8; i++) r = uint8_t(r << 1 | (v >> i & 1));
     return r;
   };
-  for (uint32_t c = 0; c < cylinders; c++) {
-    const std::vector<uint8_t>& s0 = tracks[c * 2][0].cells;
-    const std::vector<uint8_t>& s1 = tracks[c * 2 + 1][0].cells;
-    size_t len = std::max(s0.size(), s1.size());
-    size_t block = b.size() / 512;
-    b[512 + 4 * c] = uint8_t(block), b[513 + 4 * c] = uint8_t(block >> 8);
-    // The length counts both sides and has 16 bits; 200000 cells a side give 50000.
-    b[514 + 4 * c] = uint8_t(len * 2), b[515 + 4 * c] = uint8_t(len * 2 >> 8);
-    for (size_t at = 0; at < len; at += 256) {
-      for (const std::vector<uint8_t>* side : {&s0, &s1}) {
-        // Each 512-byte block holds 256 bytes of side 0, then 256 of side 1. Padding the shorter
-        // side and the last block keeps the size a multiple of 512, on which the block number
-        // above relies.
-        for (size_t k = at; k < at + 256; k++) b.push_back(k < side->size() ? lsb_first((*side)[k]) : 0x55);
-      }
-    }
-  }
-  return b;
+  const std::vector<uint8_t>& s0 = sides[0][0].cells;
+  const std::vector<uint8_t>& s1 = sides[1][0].cells;
+  size_t len = std::max(s0.size(), s1.size());
+  size_t block = b->size() / 512;
+  (*b)[512 + 4 * c] = uint8_t(block), (*b)[513 + 4 * c] = uint8_t(block >> 8);
+  // The length counts both sides and has 16 bits; 200000 cells a side give 50000.
+  (*b)[514 + 4 * c] = uint8_t(len * 2), (*b)[515 + 4 * c] = uint8_t(len * 2 >> 8);
+  for (size_t at = 0; at < len; at += 256) {
+    for (const std::vector<uint8_t>* side : {&s0, &s1}) {
+      // Each 512-byte block holds 256 bytes of side 0, then 256 of side 1. Padding the shorter
+      // side and the last block keeps the size a multiple of 512, on which the block number
+      // above relies.
+      for (size_t k = at; k < at + 256; k++) b->push_back(k < side->size() ? lsb_first((*side)[k]) : 0x55);
+    }
+  }
 }
 
 std::vector<uint8_t> kryoflux_stream(const std::vector<Track>& revs) {
@@ -304,10 +319,15 @@
   // write_track judges weak sectors by the revolutions really written, not by those asked for.
   opt.revs = revs;
   uint64_t rng = o.seed * 0x2545F4914F6CDD1Dull + 1;
-  // Two sides for each cylinder even if the disk has one head; the other side's tracks then stay
-  // empty, and the writers' numbering holds.
-  std::vector<std::vector<Track>> tracks(g.cylinders * 2);
+  files->clear();
+  // The SCP or HFE file as it grows; KryoFlux streams go to files one by one.
+  std::vector<uint8_t> file;
+  if (o.container == FLUXW_SCP) file = scp_begin(g.cylinders * 2, revs);
+  if (o.container == FLUXW_HFE) file = hfe_begin(g.cylinders);
   for (uint32_t c = 0; c < g.cylinders; c++) {
+    // Two sides for each cylinder even if the disk has one head; the other side's tracks then stay
+    // empty, and the writers' numbering holds.
+    std::vector<Track> sides[2];
     for (uint32_t h = 0; h < 2; h++) {
       for (uint32_t r = 0; r < revs; r++) {
         Track t;
@@ -318,19 +338,20 @@
         t.flux.reserve(70000);
         // Reads flat by sector offset, so flat must hold every sector of g.
         if (h < g.heads) write_track(flat, g, c, h, r, opt, &t);
-        tracks[c * 2 + h].push_back(std::move(t));
+        sides[h].push_back(std::move(t));
       }
     }
-  }
-  files->clear();
-  if (o.container == FLUXW_SCP) files->push_back({"", scp_file(tracks, revs)});
-  if (o.container == FLUXW_HFE) files->push_back({"", hfe_file(tracks)});
-  if (o.container == FLUXW_KRYOFLUX) {
-    for (size_t t = 0; t < tracks.size(); t++) {
-      char name[48];
-      snprintf(name, sizeof name, "%02u.%u.raw", unsigned(t / 2) % 100, unsigned(t % 2));
-      files->push_back({name, kryoflux_stream(tracks[t])});
-    }
-  }
+    if (o.container == FLUXW_SCP) scp_cylinder(&file, c, sides);
+    if (o.container == FLUXW_HFE) hfe_cylinder(&file, c, sides);
+    if (o.container == FLUXW_KRYOFLUX) {
+      for (uint32_t h = 0; h < 2; h++) {
+        char name[48];
+        snprintf(name, sizeof name, "%02u.%u.raw", unsigned(c) % 100, unsigned(h));
+        files->push_back({name, kryoflux_stream(sides[h])});
+      }
+    }
+  }
+  if (o.container == FLUXW_SCP) scp_end(&file);
+  if (o.container == FLUXW_SCP || o.container == FLUXW_HFE) files->push_back({"", std::move(file)});
   return FLUXW_OK;
 }
